The report tests write the bounds of a selection box and the corners of a lasso twice: once in the text that tells the probe what to select, and once in the code that works out which pairs must be listed. The stored and streamed runs even repeat the same box check. Changing one copy makes a test fail for no fault of the report. Each selection should be stated once, and its geometry should be checked without a browser. Pairs close to a selection's edge should also have to be listed in table order and no more than once, as they escape that check today.

The main test passes the probe a hash with `box=1.4,1.6,0.45,0.55` and three lasso corners written out as text. Further down it declares `x0`, `x1`, `y0`, `y1` and the array `corner` with the same numbers, and two lambdas compute from them which pairs the page should have listed. The comment above the `ProbeReport` call admits the weakness: both places must change together. Nothing in the code enforces that.

The streamed test has the same arrangement for its box. It writes the bounds in its own hash, declares them again as doubles, and carries its own copy of the lambda that classifies a point as `Inside`, `Outside` or `Edge`. The box bounds therefore stand in four places, and the two pixel margin for boxes stands in two lambdas that are meant to be equal.

The cost shows as soon as someone adjusts a selection. Suppose the hash in the streamed test is widened to 1.7 while `x1` stays at 1.6. With 0.002 units per pixel, a drawn pair with a mean of 1.65 and an SD of 0.5 is inside the box that the page receives, so the page lists it. The lambda calls it `Outside` because 1.65 is greater than 1.604. The comparison in `ExpectSelection` then fails, although the report did exactly what it was asked to do.

I want one value per selection that provides both things: the action for the hash and the side of a given point. `Box` holds the four bounds and `Lasso` holds its corners. Each has an `Action` method that writes the text and a `SideOf` method that takes the point and the `Scale`. A changed bound then reaches the page and the expectation together.

A smaller step would be to share only the numbers as constants and leave the text and the lambdas where they are. That would still leave two copies of the box classification, and the hash would still have to be put together by hand in each test. Parsing the numbers back out of the hash would also give a single source, but it adds a parser to the tests and makes the expectation depend on reading text correctly. Writing text from numbers is the simpler direction.

The scale has to be an argument of `SideOf` and not a member. `ScaleOf` reads it from the probe's answer, so it exists only after the page has run, whereas the action is needed before that. `ExpectSelection` can keep its `std::function` parameter, because a short lambda at each call binds the scale. Its callers then differ only in the shape they name.

The text must come out as it does today, since the probe has to receive the same request. A default `std::ostringstream` writes doubles with six significant digits and drops trailing zeros, so 1.4 gives "1.4" and 0.45 gives "0.45". `MiddleBox.Action()` is therefore `box=1.4,1.6,0.45,0.55`, and the lasso gives `lasso=1.02,0.6;1.3,0.6;1.15,0.8`. These are the strings that stand in the hashes now. A bound with more than six significant digits would be rounded in the text, which deserves a remark beside the method.

The geometry itself moves over unchanged in meaning. The box keeps its strict comparisons with a margin of two pixels on either side of each bound. The lasso still works in pixels, counts the sides crossed by a ray towards greater x, and treats a distance of at most 2 from the nearest side as `Edge`. The only generalisation is that the loop runs over `corners.size()` instead of a fixed 3, starting with `j` at the last corner so that the closing side is included.

There is also a gap in `ExpectSelection`. It removes `Edge` pairs from the listed rows before it compares them with the expected ones, which is right for the question of whether such a pair is listed at all. It also means that the position of an edge pair in the list is never examined, and neither is a repeated entry for it.

Take a selection where rows 2, 4, 7, 11 and 12 are inside and row 9 is on the edge. If the page lists 2, 4, 9, 7, 11, 12, the present code drops 9, compares 2, 4, 7, 11, 12 with the expected rows and passes. The list is nevertheless out of table order. With a lower limit that rises to one more than the last listed row, row 7 is compared with 10 and the check fails at that key. If row 9 were listed twice in succession, the second 9 would also be below 10 and fail.

This order check belongs before the edge filter and must look at every listed key. It does not require an edge pair to be present, so the tolerance of two pixels stays as it is. The existing comparison with the expected rows stays too, because rising rows alone say nothing about which pairs belong in the selection. I expect the page to meet the stricter check, since the pairs away from the edge already have to come in row order and it probably sorts all of them in the same way.

With the geometry in plain types, it can be tested without Chromium, which also helps where the browser tests are skipped. A box from 1 to 2 across and 0 to 0.5 up, at 0.01 and 0.005 units per pixel, is 100 pixels on each side. A lasso through its four corners should agree with it at chosen points. A point at 1.03 and 0.25 is three pixels inside and counts as `Inside`, one at 1.01 or 0.99 is `Edge`, and one at 0.9 is `Outside`.

Two lasso cases deserve their own points. A point exactly level with the lower side but far to the left of it makes the ray cross both upright sides, so it must come out as `Outside`, and the level side must not lead to a division by zero. A lasso with a notch shows that the count of crossings is really what decides: at (2, 3), between the two arms, the ray crosses two sides and the point is outside, while at (2, 0.5), below the notch, it crosses one and the point is inside.

The test of the empty report also writes a box action by hand. It has no second copy of the numbers, but using `Box` there means that the form of the action is written in one method only, and the resulting text is still `box=0,1,0,0.5`. The checks of drawing order, hover text and counts are a separate matter, and I leave them alone. The new test should pin the action text and the sides, while the browser tests continue to decide whether the page agrees with them.

@@ -167,8 +167,75 @@
 // within two pixels of the selection's edge may go either way.
 enum class Side { Inside, Outside, Edge };
 
+// A box to select pairs with, in data units. The probe's action and the side that a pair is on
+// come from the same four numbers.
+struct Box {
+  double x0, x1, y0, y1;
+
+  // The action for the URL's hash. Numbers are written with six significant digits at most, so
+  // bounds should not need more.
+  std::string Action() const {
+    std::ostringstream text;
+    text << "box=" << x0 << "," << x1 << "," << y0 << "," << y1;
+    return text.str();
+  }
+  Side SideOf(double x, double y, const Scale& scale) const {
+    // Two pixels in data units. At 0.002 units per pixel ex is 0.004: for a box from 1.4 to 1.6, x
+    // counts as inside from 1.404 to 1.596, as outside below 1.396 or above 1.604, and as edge in
+    // between.
+    const double ex = 2 * scale.xPerPixel, ey = 2 * scale.yPerPixel;
+    if (x > x0 + ex && x < x1 - ex && y > y0 + ey && y < y1 - ey) return Side::Inside;
+    if (x < x0 - ex || x > x1 + ex || y < y0 - ey || y > y1 + ey) return Side::Outside;
+    return Side::Edge;
+  }
+};
+
+// The box that the stored and the streamed run's tests select with.
+const Box MiddleBox = {1.4, 1.6, 0.45, 0.55};
+
+struct Corner {
+  double x, y;
+};
+
+// The same for a lasso through three corners or more; the last is joined to the first.
+struct Lasso {
+  std::vector<Corner> corners;
+
+  std::string Action() const {
+    std::ostringstream text;
+    text << "lasso=";
+    for (size_t i = 0; i < corners.size(); i++) {
+      text << (i > 0 ? ";" : "") << corners[i].x << "," << corners[i].y;
+    }
+    return text.str();
+  }
+  // Works in pixels, so that the distance to the lasso's edge means the same across and up
+  // although the axes have different scales.
+  Side SideOf(double x, double y, const Scale& scale) const {
+    const double px = x / scale.xPerPixel, py = y / scale.yPerPixel;
+    bool inside = false;
+    double nearest = 1e9;
+    // j trails i by one corner and starts at the last, which gives the closing side first.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const double ax = corners[j].x / scale.xPerPixel, ay = corners[j].y / scale.yPerPixel;
+      const double bx = corners[i].x / scale.xPerPixel, by = corners[i].y / scale.yPerPixel;
+      // Counts the sides that a ray towards greater x crosses; an odd number means inside. A level
+      // side fails the first condition, so the division by by - ay never sees 0.
+      if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax) inside = !inside;
+      // The place along the side nearest to the point, from 0 at one corner to 1 at the other. The
+      // clamp keeps it on the side instead of on the line drawn beyond it.
+      const double t = std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) /
+                                      ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
+                                  0.0, 1.0);
+      nearest = std::min(nearest, std::hypot(px - ax - t * (bx - ax), py - ay - t * (by - ay)));
+    }
+    if (nearest <= 2) return Side::Edge;
+    return inside ? Side::Inside : Side::Outside;
+  }
+};
+
 // The listed keys, with the Edge ones left out, must be the Inside ones in
-// table order.
+// table order. The Edge ones that are listed must keep to that order too.
 void ExpectSelection(const std::string& what, const std::string& listedText,
                      const std::vector<std::string>& drawn, const Table& table,
                      const std::function<Side(double x, double y)>& sideOf) {
@@ -186,15 +253,52 @@
   // round, in row order.
   std::sort(expected.begin(), expected.end());
   std::vector<size_t> listed;
+  // The lowest row that may come next: one more than the row before it, which also rules out a
+  // pair listed twice.
+  size_t next = 0;
   for (const std::string& key : SplitOn(listedText, ';')) {
     ASSERT_TRUE(table.indexOf.count(key)) << what << " lists a pair not in the table: " << key;
+    const size_t row = table.indexOf.at(key);
+    EXPECT_GE(row, next) << what << ": listing order at " << key;
+    next = row + 1;
     // Edge pairs are dropped from the listed side too, so it makes no difference whether the page
     // took them.
-    if (!edge.count(table.indexOf.at(key))) listed.push_back(table.indexOf.at(key));
+    if (!edge.count(row)) listed.push_back(row);
   }
   // Guards against a selection that matches only because it is empty on both sides.
   EXPECT_GE(expected.size(), 5u) << what << ": the test's selection should hold pairs";
   EXPECT_EQ(listed, expected) << what;
+}
+
+// The shapes need no browser, so this runs without Chromium too.
+TEST(BatchReportShapes, BoxAndLassoThroughItsCornersGiveTheSameSides) {
+  const Box box = {1, 2, 0, 0.5};
+  const Lasso around = {{{1, 0}, {2, 0}, {2, 0.5}, {1, 0.5}}};
+  EXPECT_EQ(box.Action(), "box=1,2,0,0.5");
+  EXPECT_EQ(around.Action(), "lasso=1,0;2,0;2,0.5;1,0.5");
+
+  // Makes the box 100 pixels wide and 100 high.
+  Scale scale;
+  scale.xPerPixel = 0.01;
+  scale.yPerPixel = 0.005;
+  const struct {
+    double x, y;
+    Side side;
+  } cases[] = {
+      {1.5, 0.25, Side::Inside}, {1.03, 0.25, Side::Inside}, {1.01, 0.25, Side::Edge},
+      {0.99, 0.25, Side::Edge},  {0.9, 0.25, Side::Outside}, {1.5, 0.495, Side::Edge},
+      {1.5, 0.6, Side::Outside},
+      // Level with the lower side, to the left and to the right of it.
+      {0.5, 0, Side::Outside},   {2.5, 0, Side::Outside}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(box.SideOf(c.x, c.y, scale), c.side) << "box at " << c.x << "," << c.y;
+    EXPECT_EQ(around.SideOf(c.x, c.y, scale), c.side) << "lasso at " << c.x << "," << c.y;
+  }
+
+  // Between the two arms of a notched lasso is outside, below the notch is inside.
+  const Lasso notched = {{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}};
+  EXPECT_EQ(notched.SideOf(2, 3, scale), Side::Outside);
+  EXPECT_EQ(notched.SideOf(2, 0.5, scale), Side::Inside);
 }
 
 // Each test gets its own object and so its own folder; nothing carries over from one report to the
@@ -231,11 +335,10 @@
             std::string::npos);
   const Table table(ReadFileText(folder.File("pairs.tsv")));
 
-  // The box and lasso numbers are repeated below as x0 to y1 and as corner; both places must
-  // change together.
+  const Lasso lasso = {{{1.02, 0.6}, {1.3, 0.6}, {1.15, 0.8}}};
   const auto probe = ProbeReport(
       chromium, folder, folder.File("report.html"),
-      "hover=0&box=1.4,1.6,0.45,0.55&lasso=1.02,0.6;1.3,0.6;1.15,0.8&uncheck=PARENT");
+      "hover=0&" + MiddleBox.Action() + "&" + lasso.Action() + "&uncheck=PARENT");
   ASSERT_TRUE(probe.count("points")) << "Chromium gave no probed page";
   // at("error") would throw when there is no such key, but gtest evaluates the message only when
   // the check fails.
@@ -290,16 +393,8 @@
 
   // A box lists the drawn pairs inside it, most outlying first, and the
   // download holds their table lines.
-  const double x0 = 1.4, x1 = 1.6, y0 = 0.45, y1 = 0.55;
-  auto boxSide = [&](double x, double y) {
-    // Two pixels in data units. At 0.002 units per pixel ex is 0.004: x counts as inside from
-    // 1.404 to 1.596, as outside below 1.396 or above 1.604, and as edge in between.
-    const double ex = 2 * scale.xPerPixel, ey = 2 * scale.yPerPixel;
-    if (x > x0 + ex && x < x1 - ex && y > y0 + ey && y < y1 - ey) return Side::Inside;
-    if (x < x0 - ex || x > x1 + ex || y < y0 - ey || y > y1 + ey) return Side::Outside;
-    return Side::Edge;
-  };
-  ExpectSelection("box", probe.at("box"), drawn, table, boxSide);
+  ExpectSelection("box", probe.at("box"), drawn, table,
+                  [&](double x, double y) { return MiddleBox.SideOf(x, y, scale); });
   // The probe's value has to fit on one line, so line ends are expected as a backslash and an n,
   // not as line feeds.
   std::string tsv = table.header + "\\n";
@@ -310,33 +405,8 @@
   EXPECT_EQ(probe.at("download"), "selected-pairs.tsv");
 
   // A lasso through three corners lists the drawn pairs inside it.
-  const double corner[3][2] = {{1.02, 0.6}, {1.3, 0.6}, {1.15, 0.8}};
-  // Works in pixels, so that the distance to the lasso's edge means the same across and up
-  // although the axes have different scales.
-  auto lassoSide = [&](double x, double y) {
-    bool inside = false;
-    double nearest = 1e9;
-    // j trails i by one corner and starts at the last, which gives the three sides 2-0, 0-1 and
-    // 1-2.
-    for (int i = 0, j = 2; i < 3; j = i++) {
-      const double ax = corner[j][0] / scale.xPerPixel, ay = corner[j][1] / scale.yPerPixel;
-      const double bx = corner[i][0] / scale.xPerPixel, by = corner[i][1] / scale.yPerPixel;
-      const double px = x / scale.xPerPixel, py = y / scale.yPerPixel;
-      // Counts the sides that a ray towards greater x crosses; an odd number means inside. A level
-      // side, such as the one at 0.6, fails the first condition, so the division by by - ay never
-      // sees 0.
-      if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax) inside = !inside;
-      // The place along the side nearest to the point, from 0 at one corner to 1 at the other. The
-      // clamp keeps it on the side instead of on the line drawn beyond it.
-      const double t = std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) /
-                                      ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
-                                  0.0, 1.0);
-      nearest = std::min(nearest, std::hypot(px - ax - t * (bx - ax), py - ay - t * (by - ay)));
-    }
-    if (nearest <= 2) return Side::Edge;
-    return inside ? Side::Inside : Side::Outside;
-  };
-  ExpectSelection("lasso", probe.at("lasso"), drawn, table, lassoSide);
+  ExpectSelection("lasso", probe.at("lasso"), drawn, table,
+                  [&](double x, double y) { return lasso.SideOf(x, y, scale); });
 
   // Unticking a class takes its squares away and only those.
   size_t parents = 0;
@@ -354,7 +424,8 @@
   // No hover here, as there is no point to hover over; the box is still drawn and must list
   // nothing.
   const auto probe =
-      ProbeReport(chromium, folder, folder.File("report.html"), "box=0,1,0,0.5&view=kinship");
+      ProbeReport(chromium, folder, folder.File("report.html"),
+                  Box{0, 1, 0, 0.5}.Action() + "&view=kinship");
   ASSERT_TRUE(probe.count("points")) << "Chromium gave no probed page";
   EXPECT_FALSE(probe.count("error")) << probe.at("error");
   EXPECT_EQ(probe.at("points"), "");
@@ -410,7 +481,7 @@
   MakeReport({"--stream"});
   const Table table(ReadFileText(folder.File("pairs.tsv")));
   const auto probe = ProbeReport(chromium, folder, folder.File("report.html"),
-                                 "hover=0&box=1.4,1.6,0.45,0.55");
+                                 "hover=0&" + MiddleBox.Action());
   ASSERT_TRUE(probe.count("points")) << "Chromium gave no probed page";
   EXPECT_FALSE(probe.count("error")) << probe.at("error");
   EXPECT_EQ(probe.at("view"), "ibs");
@@ -433,15 +504,8 @@
             0u)
       << probe.at("hover");
   const Scale scale = ScaleOf(probe);
-  const double x0 = 1.4, x1 = 1.6, y0 = 0.45, y1 = 0.55;
-  // The same bounds as in the hash above, with the same two pixel margin as in the stored run's
-  // test.
-  ExpectSelection("box", probe.at("box"), drawn, table, [&](double x, double y) {
-    const double ex = 2 * scale.xPerPixel, ey = 2 * scale.yPerPixel;
-    if (x > x0 + ex && x < x1 - ex && y > y0 + ey && y < y1 - ey) return Side::Inside;
-    if (x < x0 - ex || x > x1 + ex || y < y0 - ey || y > y1 + ey) return Side::Outside;
-    return Side::Edge;
-  });
+  ExpectSelection("box", probe.at("box"), drawn, table,
+                  [&](double x, double y) { return MiddleBox.SideOf(x, y, scale); });
 }
 
 }  // namespace
